Enlarging the back buffer over the window handles the whole changed place at once. It reads every source pixel the place needs, stretches them all into a second buffer, and only then uploads the result. For a full 1920x1080 window, megabytes pass through main memory several times per frame, in code that exists purely to be fast. The processor-side buffers should stay small however tall the place is, so that the work can stay in the processor's cache. The pixels drawn must stay the same, a failure must still leave the window untouched, and GL's pixel-reading settings must still be put back.

Copy works in three whole-place passes today. Read fills mSource with every source pixel the place mixes, SmoothScale writes every stretched pixel into mScaled, and SDL_UpdateTexture hands all of mScaled to mStage. Each pass finishes before the next begins, so the buffer between two passes has to hold the complete place.

The sizes show why that matters. Take a 1280x720 back buffer stretched over a 1920x1080 window, with the whole window as the place. mScaled is resized to 1920 * 1080 words, which is 8,294,400 bytes, and mSource to 1280 * 720 words, which is 3,686,400 bytes. Buffers of that size probably do not fit in the per-core cache of the modest machines this class is meant for. By the time SmoothScale reads the first rows of mSource they have probably been evicted, and the same goes for mScaled when SDL_UpdateTexture reads it.

The class exists because llvmpipe's smoothed stretch is slow, so memory traffic is a cost worth removing here. The natural remedy is to take the place a band of rows at a time: read the source rows for one band, stretch them, upload them to mStage, then go on to the next band using the same memory. Each buffer is then consumed shortly after it is filled.

This is only acceptable if the pixels do not change. The contract of TSmoothScale settles that: a pixel's value depends only on where it lies, not on the part asked for, so parts stretched one by one give the pixels of the whole. The down samples for a band come from SmoothSamples with band.y - destination.y as the first row and band.h as the count, which is the same call as today's with a narrower range. The across samples are identical for every band, so I compute them once before the loop.

I choose 32 rows per band. At a width of 1920 that makes mScaled 1920 * 32 * 4 = 245,760 bytes instead of 8,294,400. The first band covers window rows 0 to 31. The centre of row 31 maps to source position 20.5, so the band needs source rows 0 to 21, which is 22 rows or 112,640 bytes. Neighbouring bands can share a source row or two at their boundary, and those rows are read twice. Much shorter bands would make that overlap and the per-band calls more significant, while much taller ones would outgrow the cache again. I have not measured the number, so it belongs in one named constant that is easy to tune.

A smaller place shows the loop's bounds. A 960x540 place holds 518,400 pixels and needs 2,073,600 bytes in mScaled today. In bands it needs 122,880 bytes and takes 17 turns: 16 full bands and a last one of 28 rows, because the height of each band is the smaller of kBandRows and the rows left. A place 20 rows high takes one turn, with the same read, stretch and upload as now.

The awkward part is the reading. Read currently switches the render target to the texture, saves GL's pack row length and alignment, reads, and puts everything back. Calling it unchanged for each band would repeat that switch 34 times for a full 1080-row window. I would rather enter that state once, read all the bands, and leave it once.

That calls for a small scope object in the anonymous namespace. Its constructor remembers the current target, makes the texture the target and saves the two pack values; its destructor restores them. The loop has failure exits for both the read and the upload, and a destructor covers both without repeating the cleanup. If SDL_SetRenderTarget fails, the object reports that it is not ready and its destructor does nothing, which matches today's early return. Read keeps its signature, since it is declared in the header, and is reduced to making room and reading.

Holding the target across the loop imposes an order on the other steps. Stage asks SDL_GetRendererOutputSize for the window's size, and SDL answers with the target texture's size while a texture is the target. If Stage ran inside the scope, it would build a stage of 1280x720 for a 1920x1080 window. Today it runs after Read has restored the target, so the question does not arise. I therefore call Stage first, while the window is still the target, and leave a comment in Stage itself so that the dependency is not broken later.

SDL_UpdateTexture on mStage now happens while the back buffer is the render target. That is legitimate in SDL, because mStage is a different texture and updating it does not change the target. The next band's read therefore still comes from the back buffer. ReadTexture sets the pack alignment and row length itself before glReadPixels, and SDL's own read, used when that one fails, is given its pitch explicitly, so no band relies on what the previous one left in the pack state.

Failure behaviour must hold as well, because the contract is that false means nothing was done and the caller then copies through SDL. I considered copying each band to the window as soon as it is stretched, which would be even more local, but a failure halfway would leave part of the window drawn. So the bands only go into mStage, and the single CopyInPlace or SDL_RenderCopy of the whole place follows after the loop. Rows left in mStage by an abandoned attempt are harmless, since every call uploads all of its own place before copying it.

The copy to the window also has to come after the scope object is gone. SDL_RenderCopy draws to the current target, and CopyInPlace copies to the renderer's target too, so running either inside the scope would write into the back buffer. An explicit block around the loop makes the window the target again first. mCopies still goes up once per place, however many bands it took, because Copies() counts places.

There is a detail in how mSource grows. The number of source rows varies slightly between bands: with the 1280x720 example the first two bands need 22 rows and the third needs 23. Resizing to the exact count on each turn would clear the regrown row again and again, only for it to be overwritten by the read. I let mSource grow when it is too small and otherwise leave it alone, which is safe because its rows are always addressed by area.w and never by the vector's size. mScaled is sized once before the loop, for the tallest band.

A test should compare a place taller than one band with the same place drawn in several shorter calls and expect identical pixels, with particular attention to the rows on both sides of a multiple of 32. Heights of 32, 33 and something below 32 cover the loop's limits. It should also check that GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT and the render target are the same after Copy as before it, and that Copies() rises by one for a place of several bands. Such a test needs llvmpipe to be the driver, since Copy declines with any other.

@@ -2,10 +2,18 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace kivra_sdl2
 {
 namespace
 {
+
+// How many of the window's rows are read, stretched and handed over at a time. A whole window's pixels
+// (8 MB at 1920x1080) would leave the processor's cache between one step and the next; a band of so few
+// rows (240 KB at that width) can stay there. Bands much lower would read the source rows that
+// neighbouring bands share too often.
+constexpr int kBandRows = 32;
 
 bool IsRgbaWords(Uint32 format)
 {
@@ -17,6 +25,43 @@
     SDL_Rect both;
     return SDL_IntersectRect(&inner, &outer, &both) && SDL_RectEquals(&both, &inner);
 }
+
+// While it lives, the texture is the renderer's target, so that its pixels can be read band by band;
+// then the target and GL's settings for reading are what they were.
+class TReading
+{
+public:
+    TReading(SDL_Renderer* renderer, SDL_Texture* from)
+        : mRenderer(renderer), mTarget(SDL_GetRenderTarget(renderer)), mReady(SDL_SetRenderTarget(renderer, from) == 0)
+    {
+        if (!mReady)
+            return;
+        // Reading pixels changes GL's row length and alignment for reading; whatever reads pixels next
+        // with GL's defaults (a screenshot tool, a test) would write rows apart by this area's width.
+        // They are put back as they were.
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &mRowLength);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mAlignment);
+    }
+    ~TReading()
+    {
+        if (!mReady)
+            return;
+        glPixelStorei(GL_PACK_ROW_LENGTH, mRowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, mAlignment);
+        SDL_SetRenderTarget(mRenderer, mTarget);
+    }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    // False when the texture could not be made the target: nothing can be read, nothing was changed.
+    bool Ready() const { return mReady; }
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mTarget;
+    bool mReady;
+    GLint mRowLength = 0, mAlignment = 4;
+};
 
 } // namespace
 
@@ -53,22 +98,14 @@
 {
     Uint32 format = 0;
     SDL_QueryTexture(from, &format, nullptr, nullptr, nullptr);
-    mSource.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
-    SDL_Texture* const target = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, from) != 0)
-        return false;
-    // Reading pixels changes GL's row length and alignment for reading; whatever reads pixels next with
-    // GL's defaults (a screenshot tool, a test) would write rows apart by this area's width. They are
-    // put back as they were.
-    GLint rowLength = 0, alignment = 4;
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    const bool read = ReadTexture(renderer, format, area) ||
-                      SDL_RenderReadPixels(renderer, &area, format, mSource.data(), area.w * 4) == 0;
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    SDL_SetRenderTarget(renderer, target);
-    return read;
+    // (Bands differ by a row or so in what they read: shrunk and grown again, the memory would be
+    // cleared each time for nothing.)
+    const size_t words = static_cast<size_t>(area.w) * static_cast<size_t>(area.h);
+    if (mSource.size() < words)
+        mSource.resize(words);
+    // `from` is the renderer's target here (see TReading).
+    return ReadTexture(renderer, format, area) ||
+           SDL_RenderReadPixels(renderer, &area, format, mSource.data(), area.w * 4) == 0;
 }
 
 bool TWindowEnlarger::ReadTexture(SDL_Renderer* renderer, Uint32 format, const SDL_Rect& area)
@@ -98,6 +135,7 @@
 {
     int w = 0, h = 0, stageW = 0, stageH = 0;
     Uint32 stageFormat = 0;
+    // (The window's size only while the window is the target; a target texture's own size otherwise.)
     SDL_GetRendererOutputSize(renderer, &w, &h);
     if (mStage && SDL_QueryTexture(mStage, &stageFormat, nullptr, &stageW, &stageH) == 0 && stageW == w &&
         stageH == h && stageFormat == format)
@@ -126,19 +164,35 @@
     Uint32 format = 0;
     int fromW = 0, fromH = 0;
     SDL_QueryTexture(from, &format, nullptr, &fromW, &fromH);
+    // Before the reading, which makes `from` the target.
+    if (!Stage(renderer, format))
+        return false;
     const TSmoothSamples across = SmoothSamples(fromW, destination.w, place.x - destination.x, place.w);
-    const TSmoothSamples down = SmoothSamples(fromH, destination.h, place.y - destination.y, place.h);
     SDL_Rect area{0, 0, 0, 0};
     SmoothSpan(across, &area.x, &area.w);
-    SmoothSpan(down, &area.y, &area.h);
-    if (!Read(renderer, from, area) || !Stage(renderer, format))
-        return false;
-    mScaled.resize(static_cast<size_t>(place.w) * static_cast<size_t>(place.h));
-    SmoothScale(mSource.data(), area.w, area.x, area.y, across, down, mScaled.data(), place.w, mRows);
-    if (SDL_UpdateTexture(mStage, &place, mScaled.data(), place.w * 4) != 0)
-        return false;
+    mScaled.resize(static_cast<size_t>(place.w) * static_cast<size_t>(std::min(kBandRows, place.h)));
+    {
+        const TReading reading(renderer, from);
+        if (!reading.Ready())
+            return false;
+        // A pixel depends only on where it lies, so the bands give the pixels of the whole place.
+        for (int done = 0; done < place.h; done += kBandRows)
+        {
+            const SDL_Rect band{place.x, place.y + done, place.w, std::min(kBandRows, place.h - done)};
+            const TSmoothSamples down = SmoothSamples(fromH, destination.h, band.y - destination.y, band.h);
+            SmoothSpan(down, &area.y, &area.h);
+            if (!Read(renderer, from, area))
+                return false;
+            SmoothScale(mSource.data(), area.w, area.x, area.y, across, down, mScaled.data(), band.w, mRows);
+            if (SDL_UpdateTexture(mStage, &band, mScaled.data(), band.w * 4) != 0)
+                return false;
+        }
+    }
+    // The window is the target again, and is touched only now that every band is there: a failure
+    // above leaves it as it was.
     if (!presenter.CopyInPlace(renderer, mStage, place) && SDL_RenderCopy(renderer, mStage, &place, &place) != 0)
         return false;
+    // (One place, however many bands it took.)
     ++mCopies;
     return true;
 }
